The long-text comparison for DecoderMIME skips every "=" in the third or fourth place of a group, so nothing there checks that the decoder stops correctly after or inside a full block. DecoderMIMELineByLine is tested even more thinly: it never meets a character outside the alphabet, and for an unpadded "TQ" only the length of the result is checked. Please have these tests compare such long texts with the plain group rule, padding included. They should also cover damaged text and missing padding arriving in pieces, so that a wrong byte cannot pass unnoticed.

The decoding test for long texts has a reference lambda that applies the group rule slowly: it looks up four characters, ORs their values into one number and appends three bytes. This is a good oracle for text without padding. It always appends three bytes for every group, however, and it always continues to the end of the text. It therefore has no notion of an "=" that closes the output.

That limitation explains the `continue` in the damage loop. When `foreign` is '=' and `at % 4` is 2 or more, the loop moves on without comparing anything. Among the positions in the list, this drops 15, 63 and 195, which are all fourth places. No position in the list is a third place, so a padded group that leaves a single byte is not even a candidate here.

These are the interesting cases for a decoder that works on sixteen characters at a time. Position 15 is the last character of the first block, and position 195 lies past the last full block of a 200-character text, which ends at 192. A block path that misses the "=" or resumes after it would give too many bytes, and the loop as it stands would not notice, because it has skipped the comparison.

Take an "=" at position 15. The present lambda would decode the group at 12 to 15 into three bytes, the third of them 0xFF because the table value 255 is ORed into the low bits. It would then go on through the remaining 46 groups and return 150 bytes. A decoder that honours the padding returns 11 bytes: nine from the first three groups and two from the fourth. Removing the `continue` alone would therefore make a correct decoder fail, so the reference has to learn the padding rule first.

The rule fits the existing arithmetic with two early exits. After the first byte of a group, an "=" in the third place ends the output. After the second byte, an "=" in the fourth place ends it. The kept bytes are safe from the padding's own value: 255 shifted left by 6 reaches bits 6 to 13, which are all below the first byte, and an unshifted 255 stays in the lowest byte.

An "=" in the first or second place must not end anything. There it is simply a character outside the alphabet and counts 255, like '*' or '-'. The present loop already compares those positions, and the two exits leave them alone because they look only at the third and fourth characters. So a single function covers both roles of "=", and the loop needs no exception for it.

I move the reference out of the test and make it a function, `ReferenceDecode`, since a second test needs the same oracle. Copying the lambda would leave two versions of the rule to keep in step. The function still takes its table from `MakeDecodeTable(kBase64Alphabet)`, so it keeps the division of labour that the file's opening comment describes: a mismatch points at the grouping, not at the table. That comment speaks of reference lambdas, which is no longer accurate, so its wording changes as well.

I add positions 18 and 194 to the damage loop, so that the third place is tried inside the second block and past the last full one. With "=" at 18, the expected output is 13 bytes: twelve from the four groups of the first block and one from the group at 16 to 19. With "=" at 194, it is 145 bytes. The other characters in the list meet these positions too, where they count 255 and decoding runs on.

The line-by-line decoder needs a different kind of check. It holds back characters until a group is complete, so a damaged group can reach it in several pieces. The present "TW" and "Fu" example shows that the carry works for sound text, but it says nothing about a carried character outside the alphabet. For instance, "T*Fu" must give 0x4FF16E whether it arrives whole or in single characters, because 255 spills into the value before it through the OR.

The new test therefore damages a 200-character text at each of the four places of the group at 16 to 19, and at the first and last character of the text. It feeds every damaged text in chunks of several sizes. Chunks of 18 cut that group exactly in half, chunks of 2 and 3 cut it at the same place, chunks of 1 cut it after every character, and chunks of 200 deliver the whole text at once. The expected value is always the reference applied to the undivided text, which expresses directly that the chunk size must not matter.

I keep "=" out of that chunked test on purpose. The header promises that a padded group ends the chunk, not that it ends the whole stream, so what follows in a later chunk is not settled by anything I would want to pin here. A comment in the test records this, so that nobody takes the omission for an oversight.

The last weak spot is the check on "TQ", which asks only that one byte comes out. Any byte at all satisfies it, including zero. The values of "T" and "Q" are 19 and 16, so the byte is 0x4D, and I ask for "M" instead. This follows from the declared behaviour of `FinishDecoding`, which pads and decodes what is left.

One example is thin for that promise, so a further test strips the padding from encoded texts of 1 to 60 bytes and decodes them in several chunk sizes. These sizes meet each possible remainder modulo 3 twenty times, and the result must be the original bytes. The same stripped text also goes to `DecoderMIME`, which ignores a short tail and must return only the bytes of the whole groups. For a size of 4 that is three bytes, where the line-by-line decoder gives all four. This keeps the difference between the two classes visible in one place.

I leave a single leftover character untested, because six bits do not make a byte and no meaning for that case is stated. The failure messages should name the character, the position and the chunk size, or the input size and chunk size, since a bare mismatch between two binary strings is hard to trace. Nothing outside the tests needs to change: each new expectation follows from the documented behaviour of the two decoders or from the group rule that the long-text comparison already relies on.

@@ -1,5 +1,5 @@
 /*
- * Checks Base64 encoding and decoding with fixed vectors, slow reference lambdas and round trips.
+ * Checks Base64 encoding and decoding with fixed vectors, slow reference code and round trips.
  * The references repeat the plain group arithmetic but share the library's alphabet and decode
  * table, so a mismatch points at the block-wise paths, not at those tables. DecoderMIME is given
  * whole texts here, while DecoderMIMELineByLine is also fed pieces and needs StartDecoding before
@@ -16,6 +16,26 @@
 using test::DecodeInChunks;
 using test::Encode;
 using test::RandomBytes;
+
+// Decodes whole groups of four, one at a time: every value is or-ed in, and a character outside the
+// alphabet counts 255. An "=" in third place leaves one byte of its group and an "=" in fourth place
+// two, and either ends the output. In first or second place "=" is a foreign character like others.
+std::string ReferenceDecode(const std::string& text) {
+  static const DecodeTable table = MakeDecodeTable(kBase64Alphabet);
+  std::string bytes;
+  for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    // A value of 255 is wider than six bits and spills into the group before it, so the values
+    // must be or-ed, not added. "T*Fu" gives 0x4C0000 | 0x0FF000 | 0x140 | 0x2E = 0x4FF16E.
+    const auto value = [&](std::size_t k) { return std::uint32_t{table[static_cast<unsigned char>(text[i + k])]}; };
+    const std::uint32_t v = value(0) << 18 | value(1) << 12 | value(2) << 6 | value(3);
+    bytes += static_cast<char>(v >> 16);
+    if (text[i + 2] == kBase64Fill) break;
+    bytes += static_cast<char>(v >> 8);
+    if (text[i + 3] == kBase64Fill) break;
+    bytes += static_cast<char>(v);
+  }
+  return bytes;
+}
 
 TEST(Base64Test, EncodesGroupsWithPadding) {
   // The high-bit rows reach the last two alphabet entries and catch sign extension of char: FB EF
@@ -76,35 +96,22 @@
 
 // Long texts take the fast path (sixteen characters at a time) until a block
 // holds a character outside the alphabet; the result must be what the group
-// rule gives: every value or-ed in, a foreign character counting 255.
+// rule gives, for a foreign character as well as for a padded group.
 TEST(Base64Test, LongTextsDecodeAsTheGroupRuleSays) {
-  const DecodeTable table = MakeDecodeTable(kBase64Alphabet);
-  const auto reference = [&](const std::string& text) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-      // A value of 255 is wider than six bits and spills into the group before it, so the values
-      // must be or-ed, not added. "T*Fu" gives 0x4C0000 | 0x0FF000 | 0x140 | 0x2E = 0x4FF16E.
-      const auto value = [&](std::size_t k) { return std::uint32_t{table[static_cast<unsigned char>(text[i + k])]}; };
-      const std::uint32_t v = value(0) << 18 | value(1) << 12 | value(2) << 6 | value(3);
-      bytes += static_cast<char>(v >> 16);
-      bytes += static_cast<char>(v >> 8);
-      bytes += static_cast<char>(v);
-    }
-    return bytes;
-  };
   const std::string text = Encode<EncoderMIME>(RandomBytes(600, 9));  // 800 characters, no padding
   for (std::size_t length = 0; length <= 200; length += 4) {
     const std::string plain = text.substr(0, length);
-    ASSERT_EQ(DecodeTextWith<DecoderMIME>(plain), reference(plain)) << length;
+    ASSERT_EQ(DecodeTextWith<DecoderMIME>(plain), ReferenceDecode(plain)) << length;
   }
   for (const char foreign : {'*', '-', '\x80', '\xFF', '=', ' ', '.'}) {
     // Positions at both edges of the first sixteen-character block, inside later blocks, and at
-    // 195, past the last full block of 200 characters, which ends at 192.
-    for (const std::size_t at : {0u, 1u, 15u, 16u, 17u, 63u, 100u, 195u}) {
+    // 194 and 195, past the last full block of 200 characters, which ends at 192. An "=" stands
+    // third in its group at 18 and 194 and fourth at 15, 63 and 195, so there it is padding and the
+    // rest of the text must not be decoded: 13 bytes remain for 18, 11 for 15.
+    for (const std::size_t at : {0u, 1u, 15u, 16u, 17u, 18u, 63u, 100u, 194u, 195u}) {
       std::string damaged = text.substr(0, 200);
       damaged[at] = foreign;
-      if (foreign == '=' && at % 4 >= 2) continue;  // padding: tested below
-      ASSERT_EQ(DecodeTextWith<DecoderMIME>(damaged), reference(damaged))
+      ASSERT_EQ(DecodeTextWith<DecoderMIME>(damaged), ReferenceDecode(damaged))
           << static_cast<int>(static_cast<unsigned char>(foreign)) << " at " << at;
     }
   }
@@ -131,8 +138,41 @@
 
   // An unpadded last group still gives the bytes it covers: two characters hold one byte, three
   // hold two.
-  EXPECT_EQ(DecodeTextWith<DecoderMIMELineByLine>("TQ").size(), 1u);
+  EXPECT_EQ(DecodeTextWith<DecoderMIMELineByLine>("TQ"), "M");
   EXPECT_EQ(DecodeTextWith<DecoderMIMELineByLine>("TWFuTWE"), "ManMa");
+}
+
+// A damaged group may arrive in pieces; the bytes must be those of the undivided text. "=" is left
+// out, as a padded group ends only its chunk and the result would depend on the chunk size.
+TEST(Base64Test, LineByLineDecodesForeignCharactersAsTheGroupRuleSays) {
+  const std::string text = Encode<EncoderMIME>(RandomBytes(150, 11));  // 200 characters, no padding
+  for (const char foreign : {'*', '-', '\x80', '\xFF'}) {
+    // The first and the last character, and all four places of the group at 16 to 19, which chunks
+    // of 18 cut in half.
+    for (const std::size_t at : {0u, 16u, 17u, 18u, 19u, 199u}) {
+      std::string damaged = text;
+      damaged[at] = foreign;
+      const std::string expected = ReferenceDecode(damaged);
+      for (const std::size_t chunk : {1u, 2u, 3u, 5u, 18u, 77u, 200u}) {
+        ASSERT_EQ(DecodeInChunks<DecoderMIMELineByLine>(damaged, chunk), expected)
+            << static_cast<int>(static_cast<unsigned char>(foreign)) << " at " << at << "/" << chunk;
+      }
+    }
+  }
+}
+
+// Without its padding a text still decodes completely line by line, while DecoderMIME gives only the
+// bytes of the whole groups.
+TEST(Base64Test, MissingPaddingCostsBytesOnlyInTheWholeGroupDecoder) {
+  for (std::size_t size = 1; size <= 60; ++size) {
+    const std::string bytes = RandomBytes(size, static_cast<std::uint32_t>(size));
+    std::string text = Encode<EncoderMIME>(bytes);
+    while (text.back() == kBase64Fill) text.pop_back();
+    for (const std::size_t chunk : {1u, 3u, 4u, 19u, 76u}) {
+      ASSERT_EQ(DecodeInChunks<DecoderMIMELineByLine>(text, chunk), bytes) << size << "/" << chunk;
+    }
+    ASSERT_EQ(DecodeTextWith<DecoderMIME>(text), bytes.substr(0, size / 3 * 3)) << size;
+  }
 }
 
 TEST(Base64Test, RoundTripsAtEveryChunkSize) {
